The crash-restore and refused-flood scenarios spend needless time in their write hooks, which examine every place a write could touch even when those places are already remembered or the write cannot change them. Make these hooks cheaper per write, with every check as strict as today.

Both hooks wrap the fixture's `remember`, which walks 128 sectors from the first sector of a write, works out the real place of each, and saves the bytes of any place it does not yet hold. In `SetUp` it runs before `writesLeft` is consulted, so a write that is about to be lost pays for the full walk. So does a write to a first sector that has been through the hook before. The scenario probably runs the same probe again and again on one stick, so repeats should be the usual case.

A second walk from the same first sector finds nothing new, because the places of a stick are fixed and saved bytes are never dropped or replaced. I therefore keep a set of first sectors already walked and call `remember` only when the insert succeeds. A lost write never reaches the stick, so it can return before any of this. If that sector is written successfully later and is not in the set yet, its places are saved just before the change. Making the fixture's walk itself cheaper would affect every probe scenario, while the repetition belongs to this one.

The flood scenario uses a `Limbo` stick, which keeps nothing past its real memory. Every write that starts at or past `realEnd` walks 128 sectors and can save none of them. The hook can answer such a write with `searching` directly. A write that starts below `realEnd` still goes to `remember`, even if it runs across the boundary, and `remember` always answers false, which is what the present expression gives there.

Take a landed write at sector 4096 that comes twice. Today both calls walk 128 sectors; with the set, the second costs one failed insert. With `writesLeft` at 0, the hook still counts the write and returns true, but without a walk. In the flood scenario `realEnd` is 15,625,000: a write there gives false before the search and true during it, as now. `++writes` must stay ahead of the early return, since lost writes are counted too. The existing checks on changed places already pin the outcome, so no new test is needed.

@@ -34,15 +34,19 @@
  protected:
   std::int64_t writesLeft = -1;  // -1: alive; 0: every later write is lost, as in a dead process
   std::int64_t writes = 0;
+  // First sectors of the writes whose places are remembered: the same probe runs many times here,
+  // and looking at those places again would find nothing new.
+  std::set<std::int64_t> remembered;
 
   void SetUp() override {
     AddStick(GetParam().stick);
     auto remember = os.failWrite;
     os.failWrite = [this, remember](std::int64_t sector) {
-      remember(sector);
       ++writes;
+      // A lost write changes no place, so there is nothing to remember for it.
       if (writesLeft == 0) return true;
       if (writesLeft > 0) --writesLeft;
+      if (remembered.insert(sector).second) remember(sector);
       return false;
     };
     ASSERT_TRUE(diskio::PinDrive(ctx, kDisk));
@@ -198,8 +202,9 @@
   const auto realEnd = static_cast<std::int64_t>(8 * GB / 512);
   auto remember = os.failWrite;
   os.failWrite = [&, remember](std::int64_t sector) {
-    remember(sector);
-    return searching && sector >= realEnd;
+    // The stick keeps nothing from here on, so these writes have no places to remember.
+    if (sector >= realEnd) return searching;
+    return remember(sector);
   };
   const ProbeFindings f = Run();
   EXPECT_EQ(f.end, ProbeEnd::Unfinished);
